The main window's tests check the table under a single header-click sort, by Auto with ties broken by action, both ascending. The other columns and the descending orders are never tried on screen. The interface language is always set before the window is made, so nothing shows that an open window follows a language change. Cover both: a click and a second click on every column header, in each language, must give the right order and the right rows. A language change must retitle the open window and re-sort its rows, while keeping the search and the sort.

The `fenetre` test already has what it takes to judge the table. It works out the names the table owes with `attendues`, reads the names shown with `nomsAffiches`, and compares the two. What it lacks is variety in the sort. It clicks the headers at `colonnes()[3]` and `colonnes()[4]` once each, and expects `etatAuto`, `action` and `nom`, all ascending. No header is clicked a second time, so no descending order ever reaches the screen.

The model promises more than that. A click on a header makes its column the first comparator, ascending, or reverses it when it was first already, and its older place in the list goes. A mistake in the descending branch, or in the key text of the family column, could pass every check in this file today.

The second gap is the language. Each of these tests calls `appliquer` before `principale.preparer()`, so the window is made in its final language. The table's model says that everything it shows follows the language, and a change made in the settings reaches a window that is already open. A chip title or a column title read only once would go unnoticed here.

Both new cases need checks that are locked inside `fenetre`. The row comparison sits in the `verifier` lambda, between the capture and the layout checks, and the check of the search prompt, banner, hero count, chips and column titles is written inline. Copying them would leave two versions to drift apart, so I move them into `verifierLignes` and `verifierEntourage`, next to `attendues`. Their assertions stay word for word the same, and `fenetre` calls them where the old lines stood.

One small consequence of that move matters. A failing `QCOMPARE` returns only from the function it stands in. Inside the lambda, a wrong row order used to skip `verifierTextes` and `verifierRangees`; now those still run after `verifierLignes` has recorded the failure. The test fails either way and merely reports a little more. In the new loops I stop explicitly with `QTest::currentTestFailed()`, since repeating the same failure for every remaining sort helps nobody.

I could simply make `fenetre` click more headers. I prefer a test of its own, because `verifier` also saves a capture, measures contrast and walks every row's layout. Twelve more sorts in every look would multiply that work without telling more about the order. The new `tris` test checks the comparators and the rows, and runs by day in each language. The language matters there because the family titles and the keys of the action and Auto columns are worked out in it.

Take the first header as an example. The window opens sorted by `nom` ascending, so the first click on that header must give `nom` descending and the second click `nom` ascending again. The next header is `installee`: its first click gives `installee` ascending with `nom` ascending behind it, and its second click turns only `installee` round. Today neither header is clicked, and no list that starts with a descending comparator is ever compared with the screen.

The name column is therefore the one exception to "first click ascending". Rather than hard-coding that, the loop looks at whether the column is already the first comparator and swaps the two expected orders when it is. The whole comparator list is expected to match what `TableauApps::cliquer` returns, and the direction of the first comparator is also checked against the literal order. A mistake in `cliquer` itself cannot then excuse the same mistake in the window.

Two clicks on one header in quick succession could be taken for a double click. Qt's test mouse advances its timestamps after each release precisely to avoid that, so each press should count as a separate click. The click goes to the middle of the title text, exactly as the existing header clicks do, through a small `cliquerEntete` helper that `fenetre` now uses as well.

For the language I open the window once and then apply the other languages in turn, coming back to the first at the end. The return trip matters, because a title that changes once and then sticks would pass a one-way test. Two starting looks are enough, French by day and German by night, since each run goes through all the languages anyway.

The table is sorted by family in that test because the family titles are text of the interface. The expected names are worked out in the new language, so if some title moves past another, a proxy that keeps the old order fails. A search for "e" is also in place, and after each change the search text, the text in the field and the comparator list must be as they were. A language change is no reason for the user to lose their place.

The model works things out again once per turn of the event loop, so reading the texts straight after `appliquer` would be premature. The test first waits with `QTRY_COMPARE` for the search prompt in the new language, and then for the window to be at rest and drawn. Only then does it run the strict checks. I keep plain `QCOMPARE` and `QVERIFY` inside the shared helpers, so that `fenetre` does not become more patient than it is now.

The wait for a resting window is itself written out in three places as `auRepos`, then `attendreUneImage`, then `auRepos` again. The second look is there because a row laid out by the last frame may still be loading its icon. The two new tests need the same wait, so it becomes `dessineAuRepos`, which keeps that explanation with it. The `_data` functions also repeat the same column and loop, and `ajouterAmbiances` takes that over with the same row names.

What the tests should pin down is therefore the link between header, comparators and rows for all six columns in both directions, and the link between language, texts and order in a window that stays open. I leave text clipping out of the new tests, since `fenetre` already checks it in every look. One assumption still has to be checked against the proxy: that it sorts again when the family titles change. The model's stated promise makes that probable, and if it does not hold, the failure would point at a real defect.

@@ -198,6 +198,60 @@
     for (const RangeeApp &rangee : std::as_const(rangees))
         noms.append(rangee.nom);
     return noms;
+}
+
+// At rest, and drawn so: a row laid out by the last frame may still be loading its icon.
+bool dessineAuRepos(Prise &prise, QQuickItem *racine)
+{
+    return auRepos(racine) && prise.attendreUneImage() && auRepos(racine);
+}
+
+// The rows shown are the first of those the table owes, in their order; the no-match text
+// shows only without any.
+void verifierLignes(QQuickItem *racine, const Tessolin::VaviVaVidStore &store, const ModeleTableau &tableau,
+                    Language langue)
+{
+    const QStringList noms = attendues(store, static_cast<FiltreApps>(tableau.filtre()), tableau.recherche(),
+                                       tableau.tri(), langue);
+    QCOMPARE(trouver(racine, u"lignes"_s)->property("count").toInt(), noms.size());
+    const QStringList affiches = nomsAffiches(racine);
+    QCOMPARE(affiches, noms.first(std::min(affiches.size(), noms.size())));
+    QVERIFY(affiches.size() >= std::min<qsizetype>(noms.size(), 3));
+    QCOMPARE(trouver(racine, u"aucune"_s)->property("visible").toBool(), noms.isEmpty());
+}
+
+// The header, the hero card, the banner, the chips and the column titles in a language.
+void verifierEntourage(QQuickItem *racine, const Tessolin::VaviVaVidStore &store, Language langue)
+{
+    QCOMPARE(trouver(racine, u"recherche"_s)->property("invite").toString(), TableauApps::invite(langue));
+    QVERIFY(trouver(racine, u"bandeauStore"_s)->property("visible").toBool());
+    QVERIFY(trouverTexte(racine, TableauApps::texteBandeau(langue)));
+    QVERIFY(trouver(racine, u"ouvrirReglagesMiseAJour"_s)->property("visible").toBool());
+    const auto nombre = [&store](FiltreApps filtre) {
+        return static_cast<int>(store.filtrer(filtre, QString()).size());
+    };
+    QCOMPARE(trouver(racine, u"phare"_s)->property("nombre").toInt(), nombre(FiltreApps::aMettreAJour));
+    for (const TableauApps::Puce &puce : TableauApps::rangeeDesFiltres(nombre, langue))
+        QVERIFY2(trouverTexte(racine, puce.titre), qPrintable(puce.titre));
+    for (const TableauApps::ColonneTableau &colonne : TableauApps::colonnes())
+        QVERIFY(trouverTexte(racine, choisir(langue, colonne.titre)));
+}
+
+// A click on a column's header, as the user does.
+void cliquerEntete(QQuickWindow *fenetre, const TableauApps::ColonneTableau &colonne, Language langue)
+{
+    QQuickItem *const entete = trouverTexte(trouver(fenetre->contentItem(), u"entetes"_s),
+                                            choisir(langue, colonne.titre));
+    QVERIFY(entete);
+    QTest::mouseClick(fenetre, Qt::LeftButton, {}, centre(entete).toPoint());
+}
+
+// One row of test data per look, named after it.
+void ajouterAmbiances(const QList<Ambiance> &voulues)
+{
+    QTest::addColumn<Ambiance>("ambiance");
+    for (const Ambiance &ambiance : voulues)
+        QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
 }
 
 // The help tooltip of a text: its own, or its cell's.
@@ -349,12 +403,7 @@
         QTest::failOnWarning(QRegularExpression(u"qml|QML|Symbole|Binding|Ilvaren :"_s));
     }
 
-    void fenetre_data()
-    {
-        QTest::addColumn<Ambiance>("ambiance");
-        for (const Ambiance &ambiance : ambiances())
-            QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
-    }
+    void fenetre_data() { ajouterAmbiances(ambiances()); }
 
     // The filters, a search with and without a match, and a sort by two columns.
     void fenetre()
@@ -384,36 +433,18 @@
         const Language langue = ambiance.langue;
 
         const auto verifier = [&](const QString &nom) {
-            // A row laid out by the last frame may still be loading its icon.
-            QVERIFY(auRepos(racine) && prise.attendreUneImage() && auRepos(racine));
+            QVERIFY(dessineAuRepos(prise, racine));
             const QImage image = prise.enregistrer(nom + u'-' + ambiance.nom());
             QVERIFY(!image.isNull());
             const QString illisibles = verifierContrastes(maison.preparerCommuns().apparence, fenetre, image, u"fenetre"_s, nom + u'-' + ambiance.nom());
             QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles));
-            const QStringList noms = attendues(store, static_cast<FiltreApps>(tableau.filtre()),
-                                               tableau.recherche(), tableau.tri(), langue);
-            QCOMPARE(trouver(racine, u"lignes"_s)->property("count").toInt(), noms.size());
-            const QStringList affiches = nomsAffiches(racine);
-            QCOMPARE(affiches, noms.first(std::min(affiches.size(), noms.size())));
-            QVERIFY(affiches.size() >= std::min<qsizetype>(noms.size(), 3));
-            QCOMPARE(trouver(racine, u"aucune"_s)->property("visible").toBool(), noms.isEmpty());
+            verifierLignes(racine, store, tableau, langue);
             verifierTextes(fenetre);
             verifierRangees(racine);
         };
 
         // The header, the hero card, the banner and the chips, whatever the filter.
-        QCOMPARE(trouver(racine, u"recherche"_s)->property("invite").toString(), TableauApps::invite(langue));
-        QVERIFY(trouver(racine, u"bandeauStore"_s)->property("visible").toBool());
-        QVERIFY(trouverTexte(racine, TableauApps::texteBandeau(langue)));
-        QVERIFY(trouver(racine, u"ouvrirReglagesMiseAJour"_s)->property("visible").toBool());
-        const auto nombre = [&store](FiltreApps filtre) {
-            return static_cast<int>(store.filtrer(filtre, QString()).size());
-        };
-        QCOMPARE(trouver(racine, u"phare"_s)->property("nombre").toInt(), nombre(FiltreApps::aMettreAJour));
-        for (const TableauApps::Puce &puce : TableauApps::rangeeDesFiltres(nombre, langue))
-            QVERIFY2(trouverTexte(racine, puce.titre), qPrintable(puce.titre));
-        for (const TableauApps::ColonneTableau &colonne : TableauApps::colonnes())
-            QVERIFY(trouverTexte(racine, choisir(langue, colonne.titre)));
+        verifierEntourage(racine, store, langue);
 
         // Every filter in each language, by day in French and Spanish, by night in English and
         // German; all applications in every look.
@@ -459,12 +490,8 @@
         tableau.setRecherche({});
 
         // A click on two column headers: by Auto, ties by action.
-        for (const QString &titre : {choisir(langue, TableauApps::colonnes()[3].titre),
-                                     choisir(langue, TableauApps::colonnes()[4].titre)}) {
-            QQuickItem *const entete = trouverTexte(trouver(racine, u"entetes"_s), titre);
-            QVERIFY(entete);
-            QTest::mouseClick(fenetre, Qt::LeftButton, {}, centre(entete).toPoint());
-        }
+        cliquerEntete(fenetre, TableauApps::colonnes()[3], langue);
+        cliquerEntete(fenetre, TableauApps::colonnes()[4], langue);
         QCOMPARE(tableau.tri(), (TableauApps::Tri{{Colonne::etatAuto, Qt::AscendingOrder},
                                                   {Colonne::action, Qt::AscendingOrder},
                                                   {Colonne::nom, Qt::AscendingOrder}}));
@@ -481,12 +508,100 @@
         QCOMPARE(tableau.tri().first().colonne, Colonne::etatAuto);
     }
 
-    void textesLongs_data()
+    void tris_data()
     {
-        QTest::addColumn<Ambiance>("ambiance");
-        for (const Ambiance &ambiance : ambiances())
-            QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
-    }
+        QList<Ambiance> deJour;
+        for (const Language langue : toutesLesLangues)
+            deJour << Ambiance::jour(langue);
+        ajouterAmbiances(deJour);
+    }
+
+    // Two clicks on the header of every column: both orders, and the rows that each one owes.
+    void tris()
+    {
+        QFETCH(Ambiance, ambiance);
+        Tessolin::Tests::BancStore banc;
+        remplir(banc);
+        Composition maison(optionsDeTest(banc.store.get()));
+        FenetrePrincipale &principale = maison.preparerStoreEtFenetres().principale;
+        QVERIFY(poserGestionnaireReglages(maison.communs()->gestionnaires, true));
+        appliquer(maison, ambiance);
+        principale.preparer();
+        QQuickWindow *const fenetre = principale.fenetre();
+        Prise prise(fenetre, u"fenetre"_s);
+        QVERIFY(prise.afficher());
+        QQuickItem *const racine = fenetre->contentItem();
+        const ModeleTableau &tableau = *principale.tableau();
+
+        TableauApps::Tri voulu = TableauApps::triInitial();
+        QCOMPARE(tableau.tri(), voulu);
+        for (const TableauApps::ColonneTableau &colonne : TableauApps::colonnes()) {
+            // The name sorts the table from the start: its first click turns the order round.
+            const bool dejaPremiere = voulu.first().colonne == colonne.colonne;
+            const Qt::SortOrder premier = dejaPremiere ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const Qt::SortOrder second = dejaPremiere ? Qt::AscendingOrder : Qt::DescendingOrder;
+            for (const Qt::SortOrder ordre : {premier, second}) {
+                voulu = TableauApps::cliquer(voulu, colonne.colonne);
+                cliquerEntete(fenetre, colonne, ambiance.langue);
+                QCOMPARE(tableau.tri(), voulu);
+                QCOMPARE(tableau.tri().first().ordre, ordre);
+                QVERIFY(dessineAuRepos(prise, racine));
+                verifierLignes(racine, *banc.store, tableau, ambiance.langue);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void changementDeLangue_data() { ajouterAmbiances({Ambiance::jour(Language::fr), Ambiance::nuit(Language::de)}); }
+
+    // The window stays open while the language goes through all the others and back: its texts
+    // and the order of its rows follow, its search and its sort stay.
+    void changementDeLangue()
+    {
+        QFETCH(Ambiance, ambiance);
+        Tessolin::Tests::BancStore banc;
+        remplir(banc);
+        Composition maison(optionsDeTest(banc.store.get()));
+        FenetrePrincipale &principale = maison.preparerStoreEtFenetres().principale;
+        QVERIFY(poserGestionnaireReglages(maison.communs()->gestionnaires, true));
+        appliquer(maison, ambiance);
+        principale.preparer();
+        QQuickWindow *const fenetre = principale.fenetre();
+        Prise prise(fenetre, u"fenetre"_s);
+        QVERIFY(prise.afficher());
+        QQuickItem *const racine = fenetre->contentItem();
+        ModeleTableau &tableau = *principale.tableau();
+
+        // By family, whose titles are in the interface language.
+        cliquerEntete(fenetre, TableauApps::colonnes().back(), ambiance.langue);
+        const TableauApps::Tri tri = tableau.tri();
+        QCOMPARE(tri.first().colonne, Colonne::famille);
+        tableau.setRecherche(u"e"_s);
+
+        QList<Language> suite;
+        for (const Language langue : toutesLesLangues) {
+            if (langue != ambiance.langue)
+                suite << langue;
+        }
+        suite << ambiance.langue;
+        for (const Language langue : std::as_const(suite)) {
+            Ambiance voulue = ambiance;
+            voulue.langue = langue;
+            appliquer(maison, voulue);
+            QTRY_COMPARE(trouver(racine, u"recherche"_s)->property("invite").toString(), TableauApps::invite(langue));
+            QVERIFY(dessineAuRepos(prise, racine));
+            verifierEntourage(racine, *banc.store, langue);
+            verifierLignes(racine, *banc.store, tableau, langue);
+            QCOMPARE(tableau.recherche(), u"e"_s);
+            QCOMPARE(trouver(racine, u"saisie"_s)->property("text").toString(), u"e"_s);
+            QCOMPARE(tableau.tri(), tri);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void textesLongs_data() { ajouterAmbiances(ambiances()); }
 
     // The longest names, versions and results: each result whole; the room past the ideal
     // widths goes to the App column; a name or a version cut short tells itself whole in its
@@ -508,7 +623,7 @@
         QQuickItem *const racine = fenetre->contentItem();
         auto *const tableau = qobject_cast<QQuickItem *>(trouver(racine, u"tableau"_s));
         const auto enregistrer = [&](const QString &nom) {
-            QVERIFY(auRepos(racine) && prise.attendreUneImage() && auRepos(racine));
+            QVERIFY(dessineAuRepos(prise, racine));
             const QImage image = prise.enregistrer(nom + u'-' + ambiance.nom());
             QVERIFY(!image.isNull());
             const QString illisibles = verifierContrastes(maison.preparerCommuns().apparence, fenetre, image,
@@ -605,9 +720,7 @@
     // Where the desktop cannot open System Settings, the banner's text stands without its button.
     void bandeauSansGestionnaire_data()
     {
-        QTest::addColumn<Ambiance>("ambiance");
-        for (const Ambiance &ambiance : {Ambiance::jour(Language::de), Ambiance::nuit(Language::de)})
-            QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
+        ajouterAmbiances({Ambiance::jour(Language::de), Ambiance::nuit(Language::de)});
     }
 
     void bandeauSansGestionnaire()
@@ -628,7 +741,7 @@
         QVERIFY(trouver(racine, u"bandeauStore"_s)->property("visible").toBool());
         QVERIFY(trouverTexte(racine, TableauApps::texteBandeau(ambiance.langue)));
         QVERIFY(!trouver(racine, u"ouvrirReglagesMiseAJour"_s)->property("visible").toBool());
-        QVERIFY(auRepos(racine) && prise.attendreUneImage() && auRepos(racine));
+        QVERIFY(dessineAuRepos(prise, racine));
         QVERIFY(!prise.enregistrer(u"bandeau-sansGestionnaire-"_s + ambiance.nom()).isNull());
         verifierTextes(principale.fenetre());
         // A handler that comes meanwhile brings the button.
